When a class is unknown to this build, a registered ancestor may stand in for it. At present the nearest accepted ancestor gets the one attempt. If it cannot read the object's keys, the object is dropped, even when a more distant accepted ancestor could read it or the caller allows opaque objects. Data that could be kept is lost on the next save.

Let the remaining accepted ancestors try in turn, then keep the object opaque where the caller allows that. Giving way should not itself count as a problem. An object that still cannot be read should count once as unreadable. Once the object limit is passed, no further reading should be attempted.

The gap is in the substitution part of `decodeClassed`. The loop walks the class chain from index 1, takes the first name that is registered and accepted, and returns whatever `instantiate` gives for it. That `return` is unconditional, so a stand-in whose `initWithCoder` answers false ends the search. The check for `keepsOpaque` sits after the loop and is never reached in that case.

The effect is odd from the caller's side. An object of an unknown class with no usable ancestor is kept whole as an opaque object, if the set allows it. The same object with an ancestor that fails to read it becomes an invalid value. Knowing slightly more about the class makes the result worse, and an object that is absent after reading cannot be written back.

Take a chain of Badge, Shape, Item and NSObject, where Shape and Item are registered and Shape's own chain includes Item. The caller accepts Item and allows both substitution and opaque objects. If Shape refuses the keys, the present loop stops at index 1, the message "a Badge could not be read" is counted, and the value is invalid. With the new loop, Item gets its turn. If Item reads the keys, the caller receives an Item that carries Badge's chain and the keys it did not read.

If Item fails as well, the new code reaches `makeOpaque` and the caller receives an opaque Badge. If the set does not keep opaque objects, the value is invalid as it is today, with a single "a Badge could not be read" however many ancestors tried. A chain of just Badge and NSObject, with neither registered, gives an empty list of stand-ins, so it still goes straight to the opaque form or to "class Badge is not accepted here".

I considered applying the same fallback to a class that is registered under its own name. I leave that alone, because the contract of `initWithCoder` says that false means the object is absent, and `allowOpaque` is documented for objects of an unknown class. A build that knows the class and rejects the keys has given a real answer. A stand-in is only a guess about a class that the build does not know, so its refusal says much less.

Picking the candidates is simple enough to live in a local function, `standInsFor`, next to the other file-local helpers. It returns nothing unless the set allows substitution, keeps the nearest ancestor first, and applies the same registered-and-accepted test as the present loop. It also drops repeats: the chain comes from the archive, and a chain that names Shape twice should not make Shape read the same keys twice, since the second attempt would most likely fail in the same way.

Reporting has to move along with the control flow. `instantiate` currently reports every failed read itself, which would count one problem per ancestor and would mark the archive lossy even when the object ends up kept whole. It already receives `substituted`, so it can stay quiet for stand-ins and leave the decision to `decodeClassed`, which knows whether anything else worked. For a class registered by its own name, `substituted` is false and the report stays where it is. The signature does not change, so the declaration remains correct.

Problems that a stand-in reports while it reads, such as a number out of range, stay counted. They have probably been logged already by then, and taking them back would make the count disagree with the log. So an object kept opaque after a failed attempt can still leave the archive marked lossy, but only because of what the attempt itself or the opaque read reported. Giving way adds nothing to the count.

One small difference concerns a factory that returns null. The comment on `instantiate` says that this gives an invalid value without a report. For a stand-in, the new loop treats it like any other failed attempt and moves on. If no other way works, the object is counted once as unreadable. That is the honest outcome, because the object really is missing from the result. For a directly registered class, a null factory stays silent.

`memo.acceptedAs` needs care. The present code sets it before calling `instantiate`, which is harmless when there is only one attempt. With several, it must name the class that actually produced the value, because later references are checked against it. I set it only after a valid value comes back. If Item succeeded after Shape failed, the memo then holds Item's chain, and a later request that accepts only Shape does not receive an Item by mistake. On the opaque route it stays empty, and `makeOpaque` marks the memo as opaque.

The object limit is the other edge. A stand-in may fail precisely because the archive has run past `maxObjects`, and `m_produced` never goes back down within this function. Trying further ancestors would then be pointless, and an opaque object built at that stage would probably have empty values where its references should be. With a limit of 100 and an attempt that brings `m_produced` to 102, the loop breaks, the opaque branch is skipped because 102 is over 100, and the object is reported as unreadable. For an object with no stand-ins the extra condition should make no difference, since `resolve` charges the object before it calls `decodeClassed` and stops there if the charge fails.

Repeated attempts also affect the weight that `resolve` stores, which is `m_produced - before`. Work done by failed stand-ins is part of that difference, so a later reference to the same object is charged for it again. I could subtract it, but resetting `m_produced` would let failed attempts read for free, and tracking the discarded part would need another field in `Memo`. Charging too much is the safe direction, and it only concerns objects whose first stand-in failed and the objects that enclose them. I record it in the comment there so that the figure does not surprise anyone.

Each attempt should start from a clean state. `instantiate` pops its frame whether or not the read succeeded, and the next attempt pushes a fresh frame over the same dictionary, so read marks left by Shape do not hide keys from Item or from the opaque object. The archived form is set only when the read succeeded, so a failed stand-in leaves nothing behind on an object that is thrown away anyway.

Tests should use a private registry with a near class that always answers false and a distant one that reads. They should pin down that the distant class is used and keeps the unknown chain and the unread keys, and that with both failing the object is opaque and `droppedCount` is 0. Without opaque objects the count should be exactly 1. Two more cases are worth having: a directly registered class that fails must still be absent even when opaque objects are allowed, and an attempt that passes a tight `maxObjects` must give an invalid value.

@@ -5,7 +5,8 @@
  * dictionary, innermost last, and the decode methods look keys up only in the innermost frame.
  * References go through resolve, which memoises each entry, refuses cycles and over-deep nesting,
  * and charges every produced object against a limit. A class is read through a value codec, a
- * registered class, a registered ancestor standing in for it, or an opaque object; problems are
+ * registered class, a registered ancestor standing in for it, or an opaque object; an ancestor that
+ * cannot read the object gives way to the next one and then to the opaque form. Problems are
  * counted and only the first few are logged.
  */
 #include "QJKeyedUnarchiver.h"
@@ -17,8 +18,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,27 @@
 constexpr int propertyListDepth = 16;
 // Longest class chain accepted in a class description.
 constexpr qsizetype maxChainLength = 256;
+
+// The registered classes that may stand in for a class this build does not know, nearest ancestor
+// first; none when the set does not allow substitution.
+std::vector<const QJArchiveClassRegistry::ObjectClass *> standInsFor(const QStringList &chain,
+                                                                     const QJArchiveClassRegistry &registry,
+                                                                     const QJAcceptedClasses &accepted)
+{
+    std::vector<const QJArchiveClassRegistry::ObjectClass *> standIns;
+    if (!accepted.substitutes())
+        return standIns;
+    // Index 0 is the unknown class itself.
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        const QJArchiveClassRegistry::ObjectClass *cls = registry.objectClass(chain.at(i));
+        if (!cls || !accepted.acceptsAny(cls->chain))
+            continue;
+        // A chain from outside may repeat a name; one attempt per class is enough.
+        if (std::find(standIns.begin(), standIns.end(), cls) == standIns.end())
+            standIns.push_back(cls);
+    }
+    return standIns;
+}
 
 // Only the first 64 bytes are looked at, so the check costs the same for any size of input; a
 // binary list fails it at once on its own header.
@@ -412,7 +436,8 @@
     --m_depth;
     m_reading[uid] = false;
     // The weight is everything charged while this object was read, itself included. An object
-    // whose read produced two more objects has a weight of 3.
+    // whose read produced two more objects has a weight of 3. What stand-ins produced before they
+    // gave way is part of it, so such an object weighs more than its value holds, never less.
     memo.weight = m_produced - before;
     if (value.isValid()) {
         memo.value = value;
@@ -478,8 +503,10 @@
 }
 
 // Ways are tried in a fixed order: a value codec for the exact class name, a registered object
-// class for it, a registered ancestor standing in for it, an opaque object, and otherwise refusal.
-// Each success records in memo what it was accepted as, for checks on later reuse.
+// class for it, the registered ancestors that may stand in for it, an opaque object, and otherwise
+// refusal. Only a stand-in that cannot read the object gives way to the next one; a class
+// registered by its own name has the last word. Each success records in memo what it was accepted
+// as, for checks on later reuse.
 QVariant QJKeyedUnarchiver::decodeClassed(quint32 uid, const ClassInfo &info, const QJAcceptedClasses &accepted,
                                           Memo &memo)
 {
@@ -512,25 +539,33 @@
         memo.acceptedAs = cls->chain;
         return instantiate(uid, info, *cls, accepted, false);
     }
-    if (accepted.substitutes()) {
-        // Index 0 is the class itself, already tried above; the first name in the chain that is
-        // registered and accepted by the set stands in.
-        for (qsizetype i = 1; i < info.chain.size(); ++i) {
-            const QJArchiveClassRegistry::ObjectClass *cls = m_registry.objectClass(info.chain.at(i));
-            if (cls && accepted.acceptsAny(cls->chain)) {
-                memo.acceptedAs = cls->chain;
-                return instantiate(uid, info, *cls, accepted, true);
-            }
-        }
-    }
-    if (accepted.keepsOpaque())
+    const auto standIns = standInsFor(info.chain, m_registry, accepted);
+    for (const QJArchiveClassRegistry::ObjectClass *cls : standIns) {
+        const QVariant value = instantiate(uid, info, *cls, accepted, true);
+        if (value.isValid()) {
+            // Only the class that made the value counts for later reuse.
+            memo.acceptedAs = cls->chain;
+            return value;
+        }
+        // Past the limit every further read fails too.
+        if (m_produced > m_limits.maxObjects)
+            break;
+    }
+    // An opaque object begun past the limit would hold none of its references, so it is not made.
+    if (accepted.keepsOpaque() && m_produced <= m_limits.maxObjects)
         return makeOpaque(uid, info, memo);
+    // However many stand-ins tried, the object is lost once and counted once.
+    if (!standIns.empty()) {
+        reportProblem(QStringLiteral("a %1 could not be read").arg(info.name));
+        return {};
+    }
     reportProblem(QStringLiteral("class %1 is not accepted here").arg(info.name));
     return {};
 }
 
 // Builds a registered object and lets it read its keys from a frame over the object's dictionary.
-// A factory that returns null gives an invalid value without a report.
+// A factory that returns null gives an invalid value without a report. So does a stand-in that
+// cannot read the object: the caller may have another way to keep it, and reports if it has none.
 QVariant QJKeyedUnarchiver::instantiate(quint32 uid, const ClassInfo &info,
                                         const QJArchiveClassRegistry::ObjectClass &cls,
                                         const QJAcceptedClasses &accepted, bool substituted)
@@ -544,7 +579,8 @@
         object->setArchivedForm(info.chain, carriedKeys());
     m_frames.pop();
     if (!ok) {
-        reportProblem(QStringLiteral("a %1 could not be read").arg(info.name));
+        if (!substituted)
+            reportProblem(QStringLiteral("a %1 could not be read").arg(info.name));
         return {};
     }
     return QJArchivedObject::toVariant(std::move(object));
